The saved web page carries its listing as JSON data that only the page's script turns into something readable. Where scripts don't run, as in a mail preview, a text browser or a locked-down viewer, the reader can't tell which folder the page is about or how much it holds. In that case the page should show the listed folder, the maximum depth, the filter, whether hidden items were included, and the totals, along with counts of missing details and unreadable folders when there are any. With scripts on, the page should look as it does today, and it should stay pure ASCII.

The comment at the top of the file describes the design: a fixed frame, the listing as data in `application/json` script elements, then the script that draws it. A browser never displays the content of such an element. If the drawing script does not run, the reader gets the frame from `WebPageTop` and nothing about this particular listing. `WebPageTop` is fixed text, so whatever it may say to such a reader, it cannot name the folder or give a count.

Both ends of the page already have the facts at hand. `Begin` holds the `ListingContext` with `rootPath`, `depth`, `filter` and `hiddenListed`, and `End` receives the `ListingTotals`. At present `End` closes the totals element and opens the page's script in the same `append`. With `unknown` 0 and `unread` 1, the page at that point reads `"unknown":0,"unread":1}</script>`, then a newline and `<script>`. The number is in the file, but only as data.

HTML has an element for exactly this case. A browser with scripting enabled does not render `noscript`, so those readers see no difference, while every other reader gets ordinary paragraphs. I write one such element in `Begin`, after the head data, and another in `End`, after the totals data. Splitting them follows the streaming design, because the totals are known only after the last node has been written and nothing has to be kept in the state between the two.

I considered writing the whole tree as static markup too. That would repeat every name outside the JSON blocks and make a large page considerably bigger for the few readers who need it, and it would work against the care the file takes over parse time. A summary has a small, predictable size, and the tree lines and Markdown forms already serve someone who wants the full listing without scripts. I also leave out the listing's date, because turning seconds into a calendar date is a separate piece of work for this file.

The path and the filter need their own escaping. `AppendPageText` produces JSON escapes, so a non-ASCII character would appear in a paragraph as a literal `\u` sequence. `AppendMarkupText` therefore starts from `ValidUtf8Size` and `CopyValidUtf8`, which replace ill-formed parts with U+FFFD, and then walks the valid text one character at a time. It writes `<`, `>`, `&` and everything past ASCII as decimal character references. This keeps the page in ASCII, which `WebPageData.h` gives as the reason for the escapes in the data. It also means a folder name cannot close the `noscript` element, even when scripting is on and the browser treats that content as raw text. Quotes need no escaping, since the text never goes into an attribute.

Control characters need some care. Those below 0x20 and 0x7F become `?`, as in the data. The range 0x80 to 0x9F becomes `?` as well, because an HTML parser maps numeric references in that range to Windows-1252 characters, so `&#128;` would show as a euro sign that is not in the name. The decoding itself is short: the lead byte gives the number of continuation bytes, and `0x3Fu >> more` leaves the payload bits of the lead. Reading the continuation bytes without a bounds check is safe because the text has already been made valid.

Take a root of `/data/R&D`, depth 2, filter `*.*` and no hidden items. Today `Begin` ends its output with the head element, and the path is there only as JSON. With the change, that element is followed by `<noscript><p>Folder: /data/R&#38;D</p><p>Max Depth: 2</p><p>Filter: *.*</p></noscript>`. If `hiddenListed` is set, the last paragraph reads `Filter: *.*, hidden items listed too`. A folder called `é`, the bytes C3 A9, decodes to 3 shifted left by 6 plus 41, which is 233, and appears as `&#233;`.

At the other end, 3 folders, 12 files, 4096 bytes, `unknown` 0 and `unread` 1 give `Folders: 3, files: 12, bytes: 4096`, followed by the paragraph `Folders that could not be read: 1`. The paragraph about items without size and date is absent because its count is 0. I print the two shortcomings only when they occur, so that a complete listing does not end in a row of zeros. The byte sum is plain text here, so a script number's exact range does not matter.

The JSON elements keep their content and order, so the page's script should find what it finds now. The new elements contain neither `<script` nor `</script`, so code that locates the data by those tags is unaffected. A test that compares the page byte for byte with a stored copy would need the new text, which still has to be checked. I also want to open a page with scripts off, to confirm that the paragraphs sit sensibly below the frame.

Tests should pin down both `noscript` elements for a simple listing, and a root path containing `</noscript>`, an ampersand, a non-ASCII letter, an invalid byte and a C1 control. They should also cover the hidden-items wording with the flag on and off, the two optional paragraphs at zero and above zero, and the absence of any byte past 0x7F in the whole page.

@@ -1,5 +1,6 @@
 // The listing as one self-contained web page: the fixed frame and style, then the listing as
-// data in <script type="application/json"> elements, then the script that draws it. The nodes
+// data in <script type="application/json"> elements, then the script that draws it. Where no
+// script runs, <noscript> elements tell what was listed and the totals instead. The nodes
 // are written in blocks of a bounded size, each its own element, as they come: the page is never
 // held whole. What a block holds is told in WebPageScript.cpp. Folder totals are added up by the
 // page's script, which has every node at hand.
@@ -77,6 +78,34 @@
     list.push_back(',');
     AppendPageTextString(list, text);
     list.push_back(']');
+}
+
+// Appends `bytes` as the text of an element, for what shows without the page's script. Ill-formed
+// UTF-8 is U+FFFD and control characters are "?", those from 0x80 to 0x9F too: a browser reads
+// a reference to one of them as another character. Markup and all past ASCII are references, so
+// that the text cannot end its element and the page stays in ASCII.
+void AppendMarkupText(std::string& out, std::string_view bytes) {
+    std::string valid(ValidUtf8Size(bytes), '\0');
+    CopyValidUtf8(bytes, valid.data());
+    for (std::size_t i = 0; i < valid.size();) {
+        const auto lead = static_cast<unsigned char>(valid[i++]);
+        std::uint32_t character = lead;
+        if (lead >= 0xC0) {
+            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            character = lead & (0x3Fu >> more);
+            for (int n = 0; n < more; ++n)
+                character = (character << 6) | (static_cast<unsigned char>(valid[i++]) & 0x3Fu);
+        }
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+            out.push_back('?');
+        } else if (character > 0x7F || character == '<' || character == '>' || character == '&') {
+            out.append("&#");
+            AppendNumber(out, character);
+            out.push_back(';');
+        } else {
+            out.push_back(static_cast<char>(character));
+        }
+    }
 }
 
 std::unique_ptr<FormState> Start() {
@@ -105,7 +134,15 @@
             out.push_back(',');
         AppendPageTextString(out, StateText(detailsState));
     }
-    out.append("]}</script>\n");
+    out.append("]}</script>\n<noscript><p>Folder: ");
+    AppendMarkupText(out, context.rootPath);
+    out.append("</p><p>Max Depth: ");
+    AppendNumber(out, context.depth);
+    out.append("</p><p>Filter: ");
+    AppendMarkupText(out, context.filter);
+    if (context.hiddenListed)
+        out.append(", hidden items listed too");
+    out.append("</p></noscript>\n");
     state.Write(out);
 }
 
@@ -172,7 +209,25 @@
     AppendNumber(out, totals.unknown);
     out.append(",\"unread\":");
     AppendNumber(out, totals.unread);
-    out.append("}</script>\n<script>");
+    // Again for a reader without scripts; what the listing lacks only when it lacks something.
+    out.append("}</script>\n<noscript><p>Folders: ");
+    AppendNumber(out, totals.folders);
+    out.append(", files: ");
+    AppendNumber(out, totals.files);
+    out.append(", bytes: ");
+    AppendNumber(out, totals.bytes);
+    out.append("</p>");
+    if (totals.unknown > 0) {
+        out.append("<p>Items without size and date: ");
+        AppendNumber(out, totals.unknown);
+        out.append("</p>");
+    }
+    if (totals.unread > 0) {
+        out.append("<p>Folders that could not be read: ");
+        AppendNumber(out, totals.unread);
+        out.append("</p>");
+    }
+    out.append("</noscript>\n<script>");
     out.append(WebPageTreeScript());
     out.append(WebPageNamesScript());
     out.append(WebPageSearchScript());
